The path operations fuzz target places a new value only through the `place_at_path` overload that takes plain bytes. `place_bytes`, the overload that takes a `PlacedValue`, and the functions that build containers (`encode_array`, `encode_object`, `encoded_object_size` and `write_object`) get no direct check here. They size and fill buffers by hand, so a wrong size or a disagreement with the byte overload could go unnoticed.

Extend the target so that, for a whole new value, all the ways of placing it must agree. On canonical data, an extracted array or object rebuilt from its encoded parts must equal the extracted bytes. Keep the input layout unchanged, so saved inputs keep their meaning.

The target computes `placed` with one call, `vorn::place_at_path(data, path, value)`, where `value` is a byte vector that converts to `Bytes`. The checks that follow judge that single result. The interface offers two more ways to make the same placement: `place_bytes`, which takes the segments directly, and a `place_at_path` overload that takes a `PlacedValue`. Neither is called at this point, so nothing here compares them with the result that is checked.

The `PlacedValue` overload deserves the attention most. A `PlacedValue` reports its size, writes itself into the buffer it is given, and answers for itself how deeply it nests. The library therefore has to reserve the space from `size()` and pass the right position to `write()`. A mistake there is a write past an allocation or a length field that disagrees with the bytes behind it, which is the kind of fault a sanitizer and a comparison of results find well.

The container builders are in a similar position. On canonical data the extraction check compares `*extracted` with `encode_value(*sub)`, and that says nothing about `encode_array` or `encode_object`, which take parts that are already encoded. `encoded_object_size` and `write_object` split the object case into two halves, and a caller that uses them relies on the halves agreeing with each other.

For placement, the simplest reliable oracle is the result the target already has. I wrap the new value in a small class, `SelfWritten`, which holds a `Bytes` view. It returns the view's length from `size()`, copies the bytes in `write()`, and passes `nests_within()` on to the free function of that name. Since it describes exactly the same encoding as the byte run, the `PlacedValue` overload must give the same optional result: equal bytes, or absence in both cases. Comparing the optionals with `==` covers both outcomes in one check.

An alternative is a `PlacedValue` that encodes the decoded tree as it writes. That would bring the encoder into a check about placement, and it would only be comparable when the new value is canonical. Copying the bytes keeps the comparison valid for a whole value that is not canonical, such as a boolean stored as 2, and a failure then points at the placement code and not at the encoder.

I compare the ways of placing only when `value_whole` holds. The interface says that a new value is trusted to be a single valid encoding, so the agreement of the entry points on arbitrary bytes is not a promise I should invent. The data needs no such condition: a path that does not resolve, or data that is corrupt, is documented to give an absent result, and all the entry points should then be absent together. The existing call with an arbitrary `value` stays as it is, so broken new values still reach the byte overload.

For the builders, the natural place is the canonical branch, where `sub` is the tree at the path and `*extracted` has just been checked against its encoding. The helper `check_rebuilt` encodes each child on its own, hands the encoded children to the builder, and requires the result to equal the extracted bytes. For an object it also asks `encoded_object_size` for the size, allocates a vector of exactly that size, lets `write_object` fill it, and compares again. A write beyond the reported size then lands outside the allocation, where a sanitizer sees it.

Take the data `02 03 00 01 00 06`, an array that holds one null, with an empty path. Today the extraction check compares the six extracted bytes with `encode_value` of the tree, and the builders are not involved. With the change, the only part is the single byte `06`, and `encode_array` must turn it back into the same six bytes. For the object `01 07 00 01 00 01 00 61 05 01`, which maps the key `a` to true, the part is `05 01`, the reported size must be 10, and both `encode_object` and `write_object` must reproduce all ten bytes.

For placement, keep the array data, use the path `Index{0}` and the new value `05 01`. The byte overload should give `02 04 00 01 00 05 01`, and today that is the one result in hand. With the change, `place_bytes` has to return those seven bytes, and so does the overload that receives `SelfWritten`, whose `size()` is 2. In this case the extracted value is a null, so `check_rebuilt` returns at once, because a scalar has no parts.

Lifetimes need some care, because `ObjectEntry` and the list of elements only borrow. The helper fills `parts` completely before any view of it is taken, and the keys are views into the tree, which outlives the call. `SelfWritten` is a temporary that lives until the end of the full expression, so its view of `value` is valid throughout the placement. I mark the class `final` because the destructor of `PlacedValue` is protected and not virtual, and nothing should derive from it further.

There is a cost in speed. Rebuilding allocates one vector per child, and a container of many nulls has many children. I do not cap the count, since a rebuild from only some of the parts could not be compared with the whole. The helper looks at the children of one container and does not recurse into rebuilding them, so its work stays tied to the size of the extracted value.

The input reader needs no new field, so every saved input still splits into the same path, value and data. The opening comment states what the target promises, so it has to mention the new agreements as well. Inputs worth keeping as seeds are the two examples above, an empty array and an empty object, a key added at the last segment, and a placement whose result exceeds a 16-bit limit, where all the ways of placing must be absent.

@@ -4,7 +4,10 @@
 // whatever they return decodes too; and on canonical data (bytes that decode
 // and encode again to themselves) they do exactly what the same operations
 // on the decoded tree do, so a placement is absent only when the tree has no
-// place for the value or the result would not fit the format.
+// place for the value or the result would not fit the format. A whole value
+// placed by the bare segments, or one that writes itself, gives what placing
+// its bytes by the path gives. On canonical data an array or object built
+// again from its encoded parts is the encoding the parts came from.
 //
 // Input layout:
 //   byte 0          number of segments (mod 6)
@@ -36,6 +39,8 @@
 using vorn_fuzz::check;
 using vorn_fuzz::FuzzInput;
 using vorn::Bytes;
+using vorn::ObjectEntry;
+using vorn::PlacedValue;
 using vorn::json::Value;
 using vorn::ir::Field;
 using vorn::ir::Index;
@@ -63,6 +68,24 @@
   return segments;
 }
 
+// The new value as one that writes itself: the same bytes, handed over
+// through size(), write() and nests_within() instead of as a run.
+class SelfWritten final : public PlacedValue {
+ public:
+  explicit SelfWritten(Bytes bytes) : bytes_(bytes) {}
+
+  std::size_t size() const override { return bytes_.size(); }
+  std::uint8_t* write(std::uint8_t* out) const override {
+    return std::copy(bytes_.begin(), bytes_.end(), out);
+  }
+  bool nests_within(std::size_t levels) const override {
+    return vorn::nests_within(bytes_, levels);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 std::optional<Value> decoded(Bytes bytes) {
   auto value = vorn::decode_value(bytes);
   if (!value.ok()) return std::nullopt;
@@ -130,6 +153,42 @@
 
 std::optional<ByteVector> extract(Bytes data, const Segments& segments) {
   return vorn::extract_path(data, ValuePath{segments});
+}
+
+// An array or object built again from its parts, each encoded on its own, is
+// `encoding`, the bytes it was read from. An object is built both in one call
+// and in two halves, its size first. A scalar has no parts to check.
+void check_rebuilt(const Value& container, const ByteVector& encoding) {
+  if (!container.is_array() && !container.is_object()) return;
+  // Complete before the elements or entries below borrow from it.
+  std::vector<ByteVector> parts;
+  const auto add_part = [&](const Value& child) {
+    auto part = vorn::encode_value(child);
+    check(part.ok());
+    parts.push_back(std::move(*part));
+  };
+
+  if (container.is_array()) {
+    for (const Value& element : container.as_array()) add_part(element);
+    const std::vector<Bytes> elements(parts.begin(), parts.end());
+    const auto rebuilt = vorn::encode_array(elements);
+    check(rebuilt.has_value() && *rebuilt == encoding);
+    return;
+  }
+
+  for (const auto& member : container.as_object()) add_part(member.value);
+  std::vector<ObjectEntry> entries;
+  for (const auto& member : container.as_object()) {
+    entries.push_back(ObjectEntry{member.key, parts[entries.size()]});
+  }
+  const auto rebuilt = vorn::encode_object(entries);
+  check(rebuilt.has_value() && *rebuilt == encoding);
+  const auto size = vorn::encoded_object_size(entries);
+  check(size.has_value() && *size == encoding.size());
+  // Exactly the size reported, so a longer write leaves the allocation.
+  ByteVector written(*size);
+  vorn::write_object(entries, *size, written.data());
+  check(written == encoding);
 }
 
 // Every member beside the path, at every level the path passes through,
@@ -210,6 +269,7 @@
     if (sub != nullptr) {
       const auto expected = vorn::encode_value(*sub);
       check(expected.ok() && *expected == *extracted);
+      check_rebuilt(*sub, *extracted);
     }
   }
 
@@ -228,6 +288,11 @@
   (void)vorn::nests_within(data, 3);
 
   const auto placed = vorn::place_at_path(data, path, value);
+  // Every way to place one whole value gives the same bytes, or none does.
+  if (value_whole) {
+    check(vorn::place_bytes(data, segments, value) == placed);
+    check(vorn::place_at_path(data, path, SelfWritten(value)) == placed);
+  }
   if (segments.empty()) check(placed.has_value() && *placed == value);
   if (placed && tree && value_whole) check(decoded(*placed).has_value());
   if (!canonical || !value_canonical) return 0;
